The element lists of the communion, confirmation, baptism and wedding blocks are written backwards: the last element of a block comes first in the source, because of how the block gets into the sequence. Anyone who compares a block with the liturgy, or adds an element to it, has to reverse it mentally, and a slip puts elements in the wrong place. Each block should read top to bottom as the service has it, and the wedding's rule for the creed should be stated once. The sequences that users get must stay exactly as they are.

The problem is one of notation, but in this code the notation carries the content. insertEachAt puts every name at the same index, so each insertion pushes the previous name down by one. The list therefore ends up holding the names in reverse, as the helper's own comment says. Every block handed to it has to be written from its last element to its first, or it comes out upside down.

The communion code shows how awkward this is. Its comment says that confession to the words of institution stand directly before "Vaterunser", yet the prayers start with "Einsetzungsworte" and end with "Schuldbekenntnis". The comment and the data under it run in opposite directions. The confirmation block likewise starts with "Grußworte", which ends up as its last entry, and the baptism block starts with "Tauflied", which does the same.

The wedding adds a second difficulty. Without baptism the creed belongs at the head of the block, but it is not part of the block's list. It is deleted near the top of applyWedding under !ticks.taufe, and inserted at the bottom under the same condition, after the rest of the block, because the last insertion at p comes out first. One rule is thus spread over two places, and the second place works only because of the reversing insertion.

The least invasive cure would be to keep the insertion at a fixed index and walk the names from back to front inside the helper. That would allow forward lists, but it keeps the indirection that makes the code hard to follow. Advancing the position after each insertion is just as short and says directly what happens: the first name goes to position, the second to position + 1, and so on.

The four services also share a pattern worth naming. Each one removes the block's names, looks up an anchor and inserts the block next to it. Communion does this twice, once before and once after "Vaterunser"; the others do it after their anchor. I want two small helpers, placeBefore and placeAfter, that take the anchor's name and the block. Each service function then states only what it places and where.

The order of steps inside those helpers matters. The removal has to come first and the anchor has to be looked up afterwards, because removing an entry above the anchor moves the anchor up. The present code already does it this way, and keeping both steps in one helper makes it impossible for a caller to swap them. It also means that an anchor must not be a member of its own block. That holds for all of these blocks: "Vaterunser", "Predigt", "Vorpredigtslied" and "Grußworte" are never in the block that is placed next to them.

For the parameter type I prefer QStringList to std::initializer_list. The wedding needs a block whose first element depends on a tick, and an initializer_list cannot grow. With a QStringList, applyWedding can write its five fixed names and prepend the creed when ticks.taufe is off. placeAfter then removes the old creed and inserts the new one along with the rest, so the condition is needed once. Braced lists still work as arguments, including the long one that removes the readings. The price is a small list allocation per call, which seems acceptable for lists of at most eight names.

Moving the creed's removal later is safe, but it deserves a check. Today it happens after the two gospel deletions and before the readings go; afterwards it happens once the readings are gone. The names involved are all different, and each removal takes the first entry of its own name, so the order among them cannot change which entries disappear. The deletion of whatever stands before the gospel depends on neighbouring entries, and it still runs first.

Communion makes a good worked example. Take the list "Predigt", "Fürbitte", "Vaterunser", "Segen" with only abendmahl ticked. Today "Fürbitte" is removed, "Vaterunser" is then at index 1, and the six prayers are inserted there in reverse. The result is "Predigt", "Schuldbekenntnis", "Fürbitte", "Praefation", "Lobgebet", "Sanctus", "Einsetzungsworte", "Vaterunser", "Agnus Dei", "Austeilung", "Dankgebet", "Segen". With forward lists, "Schuldbekenntnis" goes to index 1, "Fürbitte" to 2 and "Einsetzungsworte" to 6, which gives the same twelve entries.

For the wedding I take "Predigt", "Glaubensbekenntnis", "Fürbitte" with only trauung ticked. There is no gospel, so both deletions around it get a negative index and do nothing. Under the present code and the new code alike, the result is "Predigt", "Glaubensbekenntnis", "Traulesungen", "Trauversprechen", "Ringübergabe", "Händereichen", "Trauvotum", "Fürbitte". If taufe is ticked as well, the creed is left alone and stands after "Trauvotum" in both versions.

The wedding is also the one service that runs without testing its anchor. When "Grußworte" or "Predigt" is missing, find returns -1, the position becomes 0, and the block lands at the top of the list. The header documents this, so placeAfter must keep it, and it does, because it computes find(anchor) + 1 in the same way. From 0 the position counts upwards, so the block also keeps its order there.

placeBefore does not have that property. With a missing anchor it would start at -1, and SequenceList::insert treats an index outside the list as the nearest end, so the first two names would both go to index 0 and the first name would end up last in the block. The only use is in communion, which returns false beforehand when "Vaterunser" is missing. I therefore state the precondition in the comment instead of adding a branch that can never run.

Nothing changes for callers. The signatures and return values of the service functions stay, and so do the early returns that leave the list untouched. The main window and the preparation document, which go through applyTick and rebuildSequence, get the same sequences as before. The header describes the blocks by their position and, for communion, by their first and last elements, and that description remains true.

Tests should pin down the full entry lists, since a wrongly reversed block would still contain all the right names. The most useful cases are each service alone, the wedding with and without baptism, the wedding with confirmation, and the wedding with its anchor missing. A second application to a list that already holds the block is worth checking too, because it exercises the removal before the lookup. The existing tests probably cover a good part of this, and they should pass without any change to their expectations.

@@ -2,24 +2,41 @@
 
 #include "order/BasicForms.h"
 
-#include <initializer_list>
+#include <QStringList>
 
 namespace occasional {
 namespace {
 
 // Removes the first entry of each name that is there, in the given order.
-void removeIfPresent(SequenceList &list, std::initializer_list<QString> names)
+void removeIfPresent(SequenceList &list, const QStringList &names)
 {
     for (const QString &name : names)
         list.deleteAt(list.find(name));
 }
 
-// Inserts each name at the same position, one after the other, so that from position on the
-// list then holds the names in reverse.
-void insertEachAt(SequenceList &list, int position, std::initializer_list<QString> names)
+// Inserts the names of block from position on, in the order in which block has them.
+// position has to lie within 0..count.
+void insertBlock(SequenceList &list, int position, const QStringList &block)
 {
-    for (const QString &name : names)
-        list.insert(position, name);
+    for (const QString &name : block)
+        list.insert(position++, name);
+}
+
+// Places block, written top to bottom as the service has it, directly before the first entry
+// named anchor. The block's own names are taken out first; only then is the anchor looked up,
+// because the removal may have moved it. The list has to hold anchor, and block must not.
+void placeBefore(SequenceList &list, const QString &anchor, const QStringList &block)
+{
+    removeIfPresent(list, block);
+    insertBlock(list, list.find(anchor), block);
+}
+
+// The same directly after the first entry named anchor. When the list does not hold anchor,
+// the block goes to the top of the list.
+void placeAfter(SequenceList &list, const QString &anchor, const QStringList &block)
+{
+    removeIfPresent(list, block);
+    insertBlock(list, list.find(anchor) + 1, block);
 }
 
 const QString &predigt()
@@ -42,20 +59,15 @@
     if (!ticks.abendmahl || list.find(predigt()) < 0 || list.find(vaterunser) < 0)
         return false;
 
-    const std::initializer_list<QString> prayers
-        = { QStringLiteral("Einsetzungsworte"), QStringLiteral("Sanctus"),
-            QStringLiteral("Lobgebet"),         QStringLiteral("Praefation"),
-            QStringLiteral("Fürbitte"),         QStringLiteral("Schuldbekenntnis") };
-    removeIfPresent(list, prayers);
     // Confession to the words of institution stand directly before "Vaterunser", the
     // distribution directly after it, wherever the sermon is and whatever follows it.
-    insertEachAt(list, list.find(vaterunser), prayers);
-
-    const std::initializer_list<QString> supper
-        = { QStringLiteral("Dankgebet"), QStringLiteral("Austeilung"),
-            QStringLiteral("Agnus Dei") };
-    removeIfPresent(list, supper);
-    insertEachAt(list, list.find(vaterunser) + 1, supper);
+    placeBefore(list, vaterunser,
+                { QStringLiteral("Schuldbekenntnis"), QStringLiteral("Fürbitte"),
+                  QStringLiteral("Praefation"), QStringLiteral("Lobgebet"),
+                  QStringLiteral("Sanctus"), QStringLiteral("Einsetzungsworte") });
+    placeAfter(list, vaterunser,
+               { QStringLiteral("Agnus Dei"), QStringLiteral("Austeilung"),
+                 QStringLiteral("Dankgebet") });
     return true;
 }
 
@@ -64,15 +76,11 @@
     if (!ticks.konfirmation || list.find(predigt()) < 0)
         return false;
 
-    const std::initializer_list<QString> block = { QStringLiteral("Grußworte"),
-                                                   QStringLiteral("Urkundenübergabe"),
-                                                   QStringLiteral("Segnung"),
-                                                   QStringLiteral("Segensgebet"),
-                                                   QStringLiteral("Konfirmationsfrage"),
-                                                   glaubensbekenntnis(),
-                                                   QStringLiteral("Tauferinnerung") };
-    removeIfPresent(list, block);
-    insertEachAt(list, list.find(predigt()) + 1, block);
+    placeAfter(list, predigt(),
+               { QStringLiteral("Tauferinnerung"), glaubensbekenntnis(),
+                 QStringLiteral("Konfirmationsfrage"), QStringLiteral("Segensgebet"),
+                 QStringLiteral("Segnung"), QStringLiteral("Urkundenübergabe"),
+                 QStringLiteral("Grußworte") });
     return true;
 }
 
@@ -82,16 +90,11 @@
     if (!ticks.taufe || list.find(vorpredigtslied) < 0)
         return false;
 
-    const std::initializer_list<QString> block = { QStringLiteral("Tauflied"),
-                                                   QStringLiteral("Segnung der Täuflingseltern"),
-                                                   QStringLiteral("Eingliederung"),
-                                                   QStringLiteral("Taufhandlung"),
-                                                   glaubensbekenntnis(),
-                                                   QStringLiteral("Patenverpflichtung"),
-                                                   QStringLiteral("Taufgebet"),
-                                                   QStringLiteral("Taufansprache") };
-    removeIfPresent(list, block);
-    insertEachAt(list, list.find(vorpredigtslied) + 1, block);
+    placeAfter(list, vorpredigtslied,
+               { QStringLiteral("Taufansprache"), QStringLiteral("Taufgebet"),
+                 QStringLiteral("Patenverpflichtung"), glaubensbekenntnis(),
+                 QStringLiteral("Taufhandlung"), QStringLiteral("Eingliederung"),
+                 QStringLiteral("Segnung der Täuflingseltern"), QStringLiteral("Tauflied") });
     return true;
 }
 
@@ -105,25 +108,20 @@
     // forms, the collect in "Liturgie II, Form 1"), then the gospel itself.
     list.deleteAt(list.find(evangelium) - 1);
     list.deleteAt(list.find(evangelium));
-    if (!ticks.taufe)
-        list.deleteAt(list.find(glaubensbekenntnis()));
     removeIfPresent(list,
                     { QStringLiteral("Gloria Patri"), QStringLiteral("Kyrie"),
                       QStringLiteral("Gloria Excelsis"), QStringLiteral("Tagesgebet"),
                       QStringLiteral("AT-Lesung"), QStringLiteral("Epistel"),
                       QStringLiteral("Abkündigungen") });
 
-    const std::initializer_list<QString> block
-        = { QStringLiteral("Trauvotum"), QStringLiteral("Händereichen"),
-            QStringLiteral("Ringübergabe"), QStringLiteral("Trauversprechen"),
-            QStringLiteral("Traulesungen") };
-    removeIfPresent(list, block);
-    const int p = ticks.konfirmation ? list.find(QStringLiteral("Grußworte")) + 1
-                                     : list.find(predigt()) + 1;
-    insertEachAt(list, p, block);
-    // With baptism the baptism block keeps the only creed.
+    QStringList block = { QStringLiteral("Traulesungen"), QStringLiteral("Trauversprechen"),
+                          QStringLiteral("Ringübergabe"), QStringLiteral("Händereichen"),
+                          QStringLiteral("Trauvotum") };
+    // Without baptism the creed moves to the head of this block; with baptism the baptism
+    // block keeps the only creed.
     if (!ticks.taufe)
-        list.insert(p, glaubensbekenntnis());
+        block.prepend(glaubensbekenntnis());
+    placeAfter(list, ticks.konfirmation ? QStringLiteral("Grußworte") : predigt(), block);
     return true;
 }
 
